The window tests can only simulate a healthy device or one that stays silent at address 0. A test has no way to ask for a device that answers badly, although the simulator itself supports such faults. Two situations that matter on a real line therefore need coverage: the cyclic read receiving replies with a wrong LRC, then good ones again, and a clock write that the device rejects with an exception. Let tests start the device with faults and change them while it runs, and cover both situations. Existing tests must keep running against the same healthy device.

The gap starts in `SimOptions`. Its last field today is `clock`, and `startSimulator` copies `o.answersZero` and `o.clock` into the device setup before it puts that device on the line. Nothing in the options concerns the quality of a reply, so a test can choose whether the device answers at address 0 but cannot choose that it answers badly. The simulator already has what is needed: `DeviceSetup` carries a `FaultSettings` named `faults`, and `SimDevice` has `setFaults` for a device that goes bad after a good read.

Silence and a bad answer are different conditions for the tool, even where the user sees the same number. When the LRC is wrong, bytes do arrive, and the link has to look at them and refuse them. When the device rejects a write, a perfectly valid frame arrives and carries an exception code. A test that only uses a missing device or a wrong speed probably never reaches either path.

I add the faults as a new last field of `SimOptions`, with an empty default. The position matters because callers fill the structure positionally. A call such as `startSimulator({1, 5, true, clock})` gives speed code 1, address 5, an answer at address 0 and the given clock. With the new field in last place it gives the same four values plus a default `FaultSettings`, in which each probability is 0 and the refused ranges are empty. `DeviceSetup` has that same default, so the existing cases get the device they get now.

One alternative is a separate boolean in the options for each fault. I prefer to pass the simulator's own structure, since it already names the faults, and a second vocabulary in the test would have to be kept in step with it. Another alternative is for each test to call `withDevice` itself, but then a fault could only begin after the start, and the line number and lambda would be repeated at each use.

A fault that changes during a test still needs its own route, because restarting the simulator would also replace the line. I therefore add a small `setFaults` helper beside `deviceClock`, which goes through `withDevice` in the same way. `withDevice` runs the function under the line's lock, so the change cannot fall into the middle of the device's work. It returns false when no such device exists, and the helper checks that result so that a wrong address does not pass unnoticed. The helper always uses `kDeviceAddress`, which is enough for the case that needs it.

The first new case lets the search succeed on a healthy device and then sets `corruptLrc` to 1, which means every reply. The next cyclic read should bring up the error popup with `Ошибка обмена: 999`, put ` Ошибка чтения : 999` in the panel and blank the identity fields, while polling stays on. These texts alone would look the same for a silent device. The case therefore also checks that `lastMatch().refused` contains `FrameRefusal::LrcError`, which proves that a frame arrived and was refused for its sum.

The same case then passes empty faults and waits for the popup to close. At that point the identity must read ` Лорван` again, the panel must show ` Чтение `, and no message box may have appeared at any time. Both waits allow 3000 virtual milliseconds. That should be more than two periods of a read that runs about once a second, so the checks do not depend on where in the period the fault begins.

The second case starts the device with its clock at noon on 1 January 2001 and with writes to registers 6 to 8 refused. Those are the three registers that hold the clock. A double-click on the date field makes the tool write today's date, and the simulator answers with exception 4. The case expects `lastWriteResult` to equal `kDeviceFailure`, which is 4 rather than 999, and one error box with the caption `Ошибка обмена`. The device must still report 1 January 2001, so a write that was partly carried out would be caught too.

I do not pin the full text of that box. The code should probably follow the colon as it does for 999, but that still has to be checked, and the caption, the icon and the link's result already settle the matter. The case fills the time field before the double-click, because the write probably needs both fields to be valid. It gives the clock in UTC, since `deviceTime` returns its reading as a UTC date-time and the comparison should not depend on the machine's time zone.

The last check of that case reads the identity from the device's own address and expects `kReplyOk`. It shows that the refusal concerns the clock registers and that the link works again straight after an exception. No include has to change, because `FaultSettings` and `SimDevice` come with the simulator's header and `FrameRefusal` comes with `link/frame.h`.

@@ -44,6 +44,8 @@
     bool answersZero = true;
     // Starting value for the device's clock; unset leaves the simulator's own.
     std::optional<QDateTime> clock = std::nullopt;
+    // Faults the device has from the start; the default is a healthy device.
+    FaultSettings faults = {};
 };
 
 } // namespace
@@ -85,6 +87,7 @@
         d.serial = 0x00AB;
         d.answersZero = o.answersZero;
         d.clock = o.clock;
+        d.faults = o.faults;
         line.devices = {d};
         m_sim = std::make_unique<DeviceSimulator>();
         m_sim->setLogger([this](const QString &l) {
@@ -109,6 +112,13 @@
                 out.append(l.mid(at + 4).section(QLatin1Char(' '), 0, 0));
         }
         return out;
+    }
+
+    // Replaces the faults of the running device at kDeviceAddress; {} makes it healthy again.
+    void setFaults(const FaultSettings &faults)
+    {
+        QVERIFY(m_sim->withDevice(1, kDeviceAddress,
+                                  [&](SimDevice &dev) { dev.setFaults(faults); }));
     }
 
     QDateTime deviceClock(quint8 address)
@@ -404,6 +414,32 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
+    void cyclicReadRefusesADamagedReply()
+    {
+        startSimulator();
+        ScopedRecordingMessages messages;
+        TestToolWindows w{*m_clock};
+        LinkTestWindow &f = w.form1;
+        QCOMPARE(f.FindClick(), kReplyOk);
+        // From here on the device still answers, but every reply carries a wrong LRC.
+        FaultSettings damaged;
+        damaged.corruptLrc = 1;
+        setFaults(damaged);
+        QVERIFY(advanceUntil([&] { return w.form4.isVisible(); }, 3000));
+        // The refused frame tells this failure from a device that keeps silent.
+        QVERIFY(f.link().lastMatch().refused.contains(FrameRefusal::LrcError));
+        QCOMPARE(w.form4.StaticText1->text(), QStringLiteral("Ошибка обмена: 999"));
+        QCOMPARE(f.panelText(1), QStringLiteral(" Ошибка чтения : 999"));
+        QVERIFY(f.StaticText5->text().isEmpty() && f.StaticText11->text().isEmpty());
+        QVERIFY(f.pollActive());
+
+        setFaults({});
+        QVERIFY(advanceUntil([&] { return !w.form4.isVisible(); }, 3000));
+        QCOMPARE(f.StaticText5->text(), QStringLiteral(" Лорван"));
+        QCOMPARE(f.panelText(1), QStringLiteral(" Чтение "));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void closingEndsASearchEarly()
     {
         // A device that never answers makes the search try speed after speed, so the close at 700
@@ -520,6 +556,29 @@
         QCOMPARE(messages.shown[2].text, QStringLiteral("Ошибка обмена:999"));
         QCOMPARE(messages.shown[2].caption, QStringLiteral("Ошибка обмена"));
         QCOMPARE(messages.shown[2].icon, MessageIcon::Error);
+    }
+
+    void clockWriteRefusedByTheDevice()
+    {
+        // Registers 6 to 8 hold the clock; the device answers a write to them with exception 4.
+        FaultSettings refusing;
+        refusing.refusedWrites.append(QPair<int, int>(6, 8));
+        startSimulator({1, kDeviceAddress, true,
+                        QDateTime(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC), refusing});
+        ScopedRecordingMessages messages;
+        TestToolWindows w{*m_clock};
+        LinkTestWindow &f = w.form1;
+        f.Edit1->setText(QString::number(kDeviceAddress));
+        f.MaskEditTime->setText(QStringLiteral(" 01:02:03"));
+        QTest::mouseDClick(f.MaskEditDate, Qt::LeftButton);
+        // The device's own code comes through, not the 999 of a missing reply.
+        QCOMPARE(f.link().lastWriteResult, kDeviceFailure);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].caption, QStringLiteral("Ошибка обмена"));
+        QCOMPARE(messages.shown[0].icon, MessageIcon::Error);
+        QCOMPARE(deviceClock(kDeviceAddress).date(), QDate(2001, 1, 1));
+        // Reads are not refused, and the link is ready for one at once.
+        QCOMPARE(f.readIdentity(kDeviceAddress), kReplyOk);
     }
 
     void portChangeRefusedDuringAnExchange()
